The ValueNoise test claims to prove that single-octave noise has no seams at lattice lines, but it hardly looks there. Its small steps go only along x and start from positions that almost never have a lattice line within reach. Vertical steps are never taken, and distinct lattice values are checked only along one row. A field that jumps at cell borders, or one that ignores y, could pass these checks. The test should verify continuity along both axes and right across lattice lines, including those at negative coordinates, and distinct values along a column too.

The continuity check in DeterministicBoundedAndContinuous compares noise.Sample(x + 1e-3f, y) with noise.Sample(x, y), and its comment says this shows there are no seams at lattice lines. A seam can only show up when the two samples lie in different cells, so what matters is where x falls relative to whole numbers. Here x is i * 0.137 - 50, so apart from float rounding its fractional part is always a multiple of 0.001. A step of 0.001 can therefore reach a lattice line only from a fractional part of 0.999.

Over the 2000 iterations that happens at i = 927, where x is about 76.999, and at i = 1927, where x is about 213.999. Even then the step ends at the line itself, so float rounding decides whether the second sample falls in the next cell. A typical iteration such as i = 10 compares x = -48.63 with -48.629, well inside one cell. The check is sound for smoothness within cells, but the claim in its comment is not backed by what it samples.

The y axis is worse off, because no step is taken along it. The lattice check has the same bias: it collects noise.Sample for twenty whole x values at y = 3 and asks for more than 15 distinct results. A field that ignored y altogether would satisfy both of these checks.

The fault I most want caught is a blend that is smooth inside each cell but joins its neighbours wrongly. Suppose the blend weights were reversed, and the lattice values at x = 4 and x = 6 were 0.2 and 0.7. Just left of x = 5 the field would give 0.2 and just right of it 0.7, a jump of 0.5. The present step of 0.001 from an interior point sees nothing wrong. A step from 4.9995 to 5.0005 sees the whole jump and fails the 0.01 bound.

I could change the sweep factor so that more samples land near whole numbers, but that would make the coverage depend on float rounding again, and it would disturb the samples used for the range and seed comparisons. I prefer a separate test, NoSeamsAtLatticeLines, that places its steps deliberately. For each line from -20 to 20 it starts 5e-4 before the line and moves 1e-3, so the two samples always lie on opposite sides. It does this for vertical and horizontal lines at ten positions along each. Going through zero matters, because rounding a negative coordinate to its cell is an easy place to make a mistake; the line at 0 is crossed from -0.0005 to 0.0005.

The bound stays at 0.01. ValueNoise promises values in [0, 1] blended with a quintic ease. The usual quintic ease has a steepest slope of 1.875, so a step of 1e-3 along one axis changes the value by at most about 0.0019. Near a lattice line that ease is almost flat, so a correct field changes even less there. At coordinates up to about 20 a float resolves roughly 2e-6, so the 5e-4 offset on each side is not lost to rounding.

In the existing sweep I keep the x comparison with the same step and bound and add its counterpart along y. Both go through a small helper, StepChange, which the new test uses as well, so the same measure applies everywhere. The comments need correcting too: the sweep covers the insides of cells, and the comment there should point to the test that crosses the lines.

For the lattice values I collect a column at x = 3 beside the row at y = 3, each with its own set and the same threshold of more than 15. A field that ignores y would then leave a single entry in the column set and fail. Keeping two sets matters, because one merged set could pass on the strength of the row alone. These checks should hold for the noise as ValueNoise describes it, and none of the existing conditions is relaxed.

@@ -43,6 +43,13 @@
     EXPECT_EQ(fixed.NextBits(), 0x910A2DEC89025CC1ull);
 }
 
+// How much one octave of `noise` changes between `from` and `from + step`.
+float StepChange(const ValueNoise& noise, Vec2 from, Vec2 step)
+{
+    const Vec2 to = from + step;
+    return std::fabs(noise.Sample(to.x, to.y) - noise.Sample(from.x, from.y));
+}
+
 TEST(ValueNoise, DeterministicBoundedAndContinuous)
 {
     const ValueNoise noise(7);
@@ -53,7 +60,8 @@
     int differ = 0;
     for (int i = 0; i < 2000; ++i) {
         // x sweeps from -50 to about 224 while y cycles through 37 values between -9 and about
-        // 16.6, so samples cross many lattice cells.
+        // 16.6, so samples fall in many lattice cells. They hardly ever lie within a small step of
+        // a lattice line; NoSeamsAtLatticeLines steps across those.
         const float x = static_cast<float>(i) * 0.137f - 50;
         const float y = static_cast<float>(i % 37) * 0.71f - 9;
         const float v = noise.Fractal(x, y, 5);
@@ -61,20 +69,42 @@
         differ += v != other.Fractal(x, y, 5) ? 1 : 0;
         low = std::min(low, v);
         high = std::max(high, v);
-        // Small steps make small changes (no seams at lattice lines).
-        EXPECT_LT(std::fabs(noise.Sample(x + 1e-3f, y) - noise.Sample(x, y)), 0.01f);
+        // Small steps along either axis make small changes inside the cells.
+        EXPECT_LT(StepChange(noise, Vec2(x, y), Vec2(1e-3f, 0)), 0.01f);
+        EXPECT_LT(StepChange(noise, Vec2(x, y), Vec2(0, 1e-3f)), 0.01f);
     }
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 1.0f);
     EXPECT_GT(high - low, 0.4f);  // Not flat.
     EXPECT_GT(differ, 1900);
-    // Lattice points take their own random values.
-    std::set<float> corners;
-    for (int i = 0; i < 20; ++i)
-        corners.insert(noise.Sample(static_cast<float>(i), 3));
-    // Twenty points along row y = 3; the set merges equal values, so more than 15 entries means
-    // nearly every lattice point has its own value.
-    EXPECT_GT(corners.size(), 15u);
+    // Lattice points take their own random values, along a row and along a column alike.
+    std::set<float> row;
+    std::set<float> column;
+    for (int i = 0; i < 20; ++i) {
+        row.insert(noise.Sample(static_cast<float>(i), 3));
+        column.insert(noise.Sample(3, static_cast<float>(i)));
+    }
+    // Twenty points along row y = 3 and twenty along column x = 3; a set merges equal values, so
+    // more than 15 entries means nearly every lattice point has its own value.
+    EXPECT_GT(row.size(), 15u);
+    EXPECT_GT(column.size(), 15u);
+}
+
+TEST(ValueNoise, NoSeamsAtLatticeLines)
+{
+    const ValueNoise noise(7);
+    // Each step starts just before a lattice line and ends just after it, so its two samples come
+    // from neighbouring cells. The lines lie on both sides of zero.
+    for (int line = -20; line <= 20; ++line) {
+        const float before = static_cast<float>(line) - 5e-4f;
+        for (int i = 0; i < 10; ++i) {
+            const float along = static_cast<float>(i) * 0.83f - 4;
+            EXPECT_LT(StepChange(noise, Vec2(before, along), Vec2(1e-3f, 0)), 0.01f)
+                << "x = " << line << ", y = " << along;
+            EXPECT_LT(StepChange(noise, Vec2(along, before), Vec2(0, 1e-3f)), 0.01f)
+                << "x = " << along << ", y = " << line;
+        }
+    }
 }
 
 TEST(Gradient, InterpolatesBetweenSortedStopsAndHoldsTheEnds)
